The layout group table test compares the children's top-left corners but never their sizes. A controlled row whose children keep their old width, or a grid that leaves its children at 1 x 1, passes as long as the corners are right. Please have each row check the children's width and height after layout as well.

Please also cover a row that controls only its width, expanded and controlled columns, a grid filled column by column and a grid with a fixed row count. The size fitter needs a vertical case and a check that the row's content grows when another item is added.

The table test builds a group, adds children, steps the runtime once and compares corners. The only count it asserts is that of `expectedTopLefts`, and the loop then runs over the children to check where they start. Nothing in a row of the table says how large a child should be after layout, so half of what a layout group does goes unchecked.

The controlled row shows this best. It sets `childControlWidth` and `childControlHeight` with a spacing of 20 and expects corners at (0, 0) and (210, 0). The 210 only makes sense if each child is 190 wide, because two widths of 190 plus the gap of 20 fill the 400. If the group worked out the right offsets but left both children at 100 x 50, the corners would still be (0, 0) and (210, 0) and the row would pass today. With a size check that expects 190 x 300, the same fault gives a width of 100 and a height of 50, and both comparisons fail.

The grid rows have the same hole. Their children are created at 1 x 1, while the cells are 120 x 100 in one row and 100 x 100 in the other. A grid that placed tiny children at the correct cell corners would satisfy the present expectations. `GridLayoutGroup` is documented as putting children in cells of `cellSize`, and `LayoutGroup::Place` takes a size along with the offset, so the children probably take on the cell size. That is the one expectation I rest on the documented intent, and it has to be confirmed by running the grid rows.

I add the sizes to `LayoutCase` as one more list at the end, after `expectedTopLefts`. The alternative is a separate test for sizes, but that would repeat the scene setup and the group configuration for cases that the table already describes. A wrong size and a wrong corner also usually come from the same calculation, so it helps to see both failures under one case name.

Most rows use groups that must not resize their children. For these the expected sizes are simply the sizes the children were made with, and writing them twice would only add noise. I therefore let an empty list mean that `childSizes` is expected. This is still a real check: every uncontrolled row now also fails if the group starts resizing children it should leave alone. The new member has a default initialiser, so the existing rows that stop after the corners still initialise correctly and should not draw a warning about a missing field.

The loop now indexes the size list too, so its length has to be asserted before the loop starts. If a row lists two children and three sizes, that is a mistake in the table, and the test should stop there instead of comparing against the wrong entry. For that reason the second count check is an `ASSERT_EQ`, like the one for the corners, and the comment above them now covers corners and sizes.

I read the size with `GetSize` and not from the world corners. The corner comparison already exercises the path through world space, and `GetSize` gives the rectangle's width and height directly. The tolerance of 0.01 matches what the corner checks use. The failure messages say whether the width or the height is wrong, which distinguishes them from the corner messages.

With sizes in the table, a row that controls only one axis becomes worth having. Two children of 100 x 50 with only `childControlWidth` set should become 200 wide, because the row has no spacing, and keep their height of 50. Aligned to the lower left they start at y 250, so the corners are (0, 250) and (200, 250). This row catches an implementation that treats the two control flags as one.

Columns need the expanded and controlled cases that rows already have. Without control, two children of 100 x 50 share the height of 300 as two slots of 150, and the lower right of each slot puts them at (300, 100) and (300, 250). For the controlled column I use four different paddings, so that swapping two of them shows up. The inner box is 360 x 240, the gap of 20 leaves 220 for two children, and each is therefore 360 x 110, at y 20 and y 150. I keep both children equally tall on purpose, because with unequal heights the result would depend on how the free space is divided, and the header comment does not spell that out.

For the grid, the column-by-column case uses the same 120 x 100 cells with gaps of 10. Two rows take 210 of the 300, and a third would need 320, so the third child opens a new column at x 130. Five children then end at (260, 0). The row-major grid with the same settings puts its second child at (130, 0), whereas this one puts it at (0, 110), so ignoring `startAxis` cannot pass.

The fixed row count case combines settings that the other rows leave out. Two rows of 100 x 100 cells hold three children in two columns, which makes a 200 x 200 block. Aligned to the lower right, the block starts at (200, 100). Filling upwards from the lower left puts the first child at (200, 200), the second above it at (200, 100) and the third at (300, 200). The three corners differ from what an upper-left start would give, so the corner, the axis and the constraint all matter here.

The fitter test stops after one step, at a width of 330 for three items. The UI system runs the fitter every frame, just before the group lays out, and content that grows with its items is its stated purpose. Adding a fourth item of 100 and stepping again should give 5 + 400 + 30 + 5 = 440. This catches a fitter that works only on its first layout, or one that takes the already fitted width into account.

The vertical fitter gets a test of its own, because `fitVertical` is a separate flag. Content of 70 x 10 with three items of 100 x 40, gaps of 10 and paddings of 5 and 15 should become 160 high. The width of 70 is narrower than the items, so if the fitter also touched the horizontal axis, the width would change to 100. Expecting it to stay 70 therefore pins down that the fitter leaves an axis alone when it is not asked to fit it.

The comment at the top of the file also has to follow, since it speaks of comparing only corners and of two further tests. The existing corner expectations keep their values, and no production code is involved. What remains is to run the whole suite, with particular attention to the grid sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks where horizontal, vertical and grid layout groups put their children, and how a size
- * fitter grows its object to fit a row. The table test builds a group, adds children of given
- * sizes, runs one frame so that layout happens, and compares the top-left corners. Two further
- * tests cover a disabled group, which must leave positions alone, and the fitter. Expected values
- * are worked out by hand from sizes, padding, spacing and alignment.
+ * fitter grows its object to fit a row or a column. The table test builds a group, adds children
+ * of given sizes, runs one frame so that layout happens, and compares the top-left corners and
+ * the sizes. Further tests cover a disabled group, which must leave positions alone, and the
+ * fitter along each axis. Expected values are worked out by hand from sizes, padding, spacing and
+ * alignment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Adds and configures the group on the given object; it is called before the children exist.
     std::function<LayoutGroup*(SceneObject*)> makeGroup;
     std::vector<glm::vec2> expectedTopLefts;
+    // Each child's width and height after layout. Left out when the group must not resize its
+    // children; childSizes is expected then.
+    std::vector<glm::vec2> expectedSizes = {};
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,10 +51,17 @@
         children.push_back(s.MakeElement(groupObject, "C", {0, 0}, size)->GetComponent<RectTransform>());
     // Layout runs as part of the frame, so corners are read after this step.
     s.runtime.Step();
-    // Stops the test here when a row lists a different number of sizes and corners, since the loop
-    // indexes both.
+    // A row without expected sizes wants the children to keep the ones they were made with.
+    const std::vector<glm::vec2>& expectedSizes =
+        GetParam().expectedSizes.empty() ? GetParam().childSizes : GetParam().expectedSizes;
+    // Stops the test here when a row lists a different number of children, corners or expected
+    // sizes, since the loop indexes all three.
     ASSERT_EQ(children.size(), GetParam().expectedTopLefts.size());
+    ASSERT_EQ(children.size(), expectedSizes.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
+        const glm::vec2 size = children[i]->GetSize();
+        EXPECT_NEAR(size.x, expectedSizes[i].x, 0.01f) << "width of child " << i;
+        EXPECT_NEAR(size.y, expectedSizes[i].y, 0.01f) << "height of child " << i;
         // Corner 1 is the top left.
         const glm::vec3 tl = children[i]->GetWorldCorners()[1];
         // World y points up, so it is subtracted from the group's top edge to give a distance
@@ -103,7 +114,38 @@
          g.childControlWidth = g.childControlHeight = true;
          g.spacing = 20;
      }),
-     {{0, 0}, {210, 0}}},
+     {{0, 0}, {210, 0}},
+     // Across the row, control with expansion fills the whole height of 300.
+     {{190, 300}, {190, 300}}},
+    {"HorizontalControlledWidthOnly", {{100, 50}, {100, 50}},
+     Group<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+         // The widths become 400 / 2 = 200, while the heights stay 50 and follow the alignment:
+         // 300 - 50 = 250.
+         g.childControlWidth = true;
+         g.childAlignment = TextAnchor::LowerLeft;
+     }),
+     {{0, 250}, {200, 250}},
+     {{200, 50}, {200, 50}}},
+    {"VerticalExpandedSlotsLowerRight", {{100, 50}, {100, 50}},
+     Group<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+         // Two slots of 300 / 2 = 150, with a child in the lower right of each: x 400 - 100 = 300,
+         // y 150 - 50 = 100 and 300 - 50 = 250.
+         g.childAlignment = TextAnchor::LowerRight;
+     }),
+     {{300, 100}, {300, 250}}},
+    {"VerticalControlledInsidePadding", {{100, 50}, {100, 50}},
+     Group<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+         // The padding leaves 360 x 240. Each child is (240 - 20) / 2 = 110 high, so the second
+         // starts at 20 + 110 + 20 = 150.
+         g.childControlWidth = g.childControlHeight = true;
+         g.paddingLeft = 10;
+         g.paddingRight = 30;
+         g.paddingTop = 20;
+         g.paddingBottom = 40;
+         g.spacing = 20;
+     }),
+     {{10, 20}, {10, 150}},
+     {{360, 110}, {360, 110}}},
     {"VerticalTopDownRightAligned", {{50, 40}, {60, 30}},
      Group<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
          // The right edge is 400 - 4 = 396, giving x 346 and 336; the second child starts at y 40
@@ -121,7 +163,18 @@
          g.cellSize = {120, 100};
          g.spacing = {10, 10};
      }),
-     {{0, 0}, {130, 0}, {260, 0}, {0, 110}, {130, 110}}},
+     {{0, 0}, {130, 0}, {260, 0}, {0, 110}, {130, 110}},
+     {{120, 100}, {120, 100}, {120, 100}, {120, 100}, {120, 100}}},
+    {"GridFlexibleColumns", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+     Group<GridLayoutGroup>([](GridLayoutGroup& g) {
+         // Two rows need 2 * 100 + 10 = 210 of the 300; a third would not fit, so the third child
+         // opens a column at x 130.
+         g.cellSize = {120, 100};
+         g.spacing = {10, 10};
+         g.startAxis = GridLayoutGroup::StartAxis::Vertical;
+     }),
+     {{0, 0}, {0, 110}, {130, 0}, {130, 110}, {260, 0}},
+     {{120, 100}, {120, 100}, {120, 100}, {120, 100}, {120, 100}}},
     {"GridFixedColumnsCentredFromUpperRight", {{1, 1}, {1, 1}, {1, 1}},
      Group<GridLayoutGroup>([](GridLayoutGroup& g) {
          // Two columns and two rows make a 200 x 200 block, centred at (100, 50). Filling from the
@@ -133,7 +186,22 @@
          g.startCorner = GridLayoutGroup::Corner::UpperRight;
          g.childAlignment = TextAnchor::MiddleCenter;
      }),
-     {{200, 50}, {100, 50}, {200, 150}}},
+     {{200, 50}, {100, 50}, {200, 150}},
+     {{100, 100}, {100, 100}, {100, 100}}},
+    {"GridFixedRowsLowerRightFromLowerLeft", {{1, 1}, {1, 1}, {1, 1}},
+     Group<GridLayoutGroup>([](GridLayoutGroup& g) {
+         // Two rows and two columns make a 200 x 200 block, which starts at (200, 100) in the lower
+         // right. Filling upwards from the lower left puts the second cell above the first and the
+         // third to the right of the first.
+         g.cellSize = {100, 100};
+         g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+         g.constraintCount = 2;
+         g.startAxis = GridLayoutGroup::StartAxis::Vertical;
+         g.startCorner = GridLayoutGroup::Corner::LowerLeft;
+         g.childAlignment = TextAnchor::LowerRight;
+     }),
+     {{200, 200}, {200, 100}, {300, 200}},
+     {{100, 100}, {100, 100}, {100, 100}}},
 };
 INSTANTIATE_TEST_SUITE_P(UI, LayoutPositions, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +239,28 @@
     s.runtime.Step();
     // Left padding, three items of 100, two gaps of 10 and right padding: 330.
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->GetSize().x, 5 + 300 + 20 + 5);
+    // The fitter runs every frame, so a fourth item adds its 100 and one more gap: 440.
+    s.MakeElement(content, "Item", {0, 0}, {100, 100});
+    s.runtime.Step();
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->GetSize().x, 5 + 400 + 30 + 5);
+}
+
+TEST(ContentSizeFitter, GrowsContentWithItsColumn) {
+    UiTest::Scene s;
+    Canvas* canvas = s.MakeCanvas("Canvas");
+    // Narrower than its items, so a fitter that also touched the width would change the 70.
+    SceneObject* content = s.MakeElement(canvas->GetSceneObject(), "Content", {0, 0}, {70, 10});
+    auto* group = content->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->paddingTop = 5;
+    group->paddingBottom = 15;
+    content->AddComponent<ContentSizeFitter>()->fitVertical = true;
+    for (int i = 0; i < 3; ++i) s.MakeElement(content, "Item", {0, 0}, {100, 40});
+    s.runtime.Step();
+    // Top padding, three items of 40, two gaps of 10 and bottom padding: 160.
+    const glm::vec2 size = content->GetComponent<RectTransform>()->GetSize();
+    EXPECT_FLOAT_EQ(size.y, 5 + 120 + 20 + 15);
+    EXPECT_FLOAT_EQ(size.x, 70);
 }
 
 }  // namespace
